The result line of the sphere fit has its columns spelled out several times over. The header names stand in two separate lists, one with and one without --uncertainty, the values stand in others, and the empty uncertainty fields of a four-point fit depend on a bare number. Adding or moving a column means changing these places in step, and a slip gives a CSV whose header and row disagree. Each of these columns should be defined in one place, with its name beside its value. What the command writes, its messages and its exit status must stay as they are.

The result line of the sphere fit is assembled by hand in RunSphereFit. A vector named fields starts with seven texts: radius, x0, y0, z0, rms, peakToValley and the point count. A branch on options.uncertainty then writes one of two literal header lists. The longer one repeats all seven names of the shorter one and adds u_radius, u_x0, u_y0 and u_z0.

The uncertainty values come from a third kind of list, the braced loop over u.radius, u.x0, u.y0 and u.z0. When fit.uncertainty is absent, the four missing fields are made by fields.resize(fields.size() + 4). So the number of uncertainty columns is stated three times: as four names, as four members and as the literal 4. Nothing ties these together, and the comment that header and row keep the same count is a promise that only careful editing upholds.

A slip there would be quiet. If someone added a column to the fields and to the short header but forgot the long one, the code would still compile, and a run with --csv but without --uncertainty would look right. With --uncertainty, every name after the gap would stand over the wrong value. A spreadsheet or script that reads the CSV by column name would then take a plausible but wrong number, which is worse than a failure.

The cause is that a column has no single definition, so I give it one. A small template struct, RealColumn, pairs a header name with a pointer to a double member. The array kFitColumns lists the six real values of SphereFitResult, and kUncertaintyColumns lists the four of SphereFitUncertainty. The struct is a template because the two sets of values live in different types, and a pointer to member names the type it belongs to. Both arrays are constexpr, so they add no work at start-up.

The point count does not fit that shape, because it is a std::size_t and goes through std::to_string, not RealToText. I considered storing a function per column so that the count could sit in the same array, but that makes ten simple entries heavier for the sake of one. Instead WriteResult adds the count between the two arrays, again with its name and its text in a single call, and the comment above the arrays says where it goes.

WriteResult builds names and fields side by side through a local lambda, add, that appends to both vectors at once. That is what makes the counts agree: nothing in that function appends a name without a field. The header and the row are written only after both vectors are complete. Output already has a Header overload that takes a span of strings, as Row does, so both vectors can be passed directly.

A simpler alternative would be to keep the literal lists and replace the 4 with a named constant. That would explain the number but leave the seven names duplicated and the order of names and values unconnected. Another would be to write the short header first and append the u_ names to it, but one call to Header makes one line, so the names have to be collected before the call in any case. Once they are collected, pairing them with their values costs almost nothing more.

The four-point fit is the case to be careful with. There the sphere exists but has no uncertainty, and today the run writes the row with empty fields, reports kNoDegreesOfFreedomMessage under --uncertainty and ends with kFailed. I keep the report and the status in RunSphereFit, because they concern the outcome of the run, and leave only the empty fields to WriteResult. Its loop over kUncertaintyColumns adds an empty string for each column when fit.uncertainty is absent, so the number of empty fields follows from the array. The report still comes before the row is handed to Output.

Take the points (1,0,0), (-1,0,0), (0,1,0) and (0,0,1), each coordinate written to three decimals, with --csv and --uncertainty. Under the present lines fields holds seven texts, the last of them 4, and the resize makes it eleven, under the eleven-name header. Under the new lines the first array gives six pairs, the count gives the seventh, and the second array gives four names with empty fields. The line again has eleven fields, the last four of them empty, and the status is kFailed in both cases.

Now take six points, one at distance 1 on each side of the origin along each axis. Without --uncertainty, both the present and the new lines give seven names and seven fields, with 6 under points. With --uncertainty, there are two degrees of freedom, so fit.uncertainty is present, and both give eleven names and eleven filled fields in the order u_radius, u_x0, u_y0, u_z0. Each number is still converted by RealToText with the same sep, so its text does not change.

Building the names costs a few short strings even when no CSV is asked for, where Header writes nothing. This happens once per run, not once per point, so I do not add a condition for it. The residual lines keep their own short header and their existing loop. The help text is prose with its own wording, such as centre X, Y and Z, and I would not generate it from column names. I do add a comment there saying that it has to follow kFitColumns. The file also gains the standard headers for span, string and string_view, since the new function and the existing code name those types directly.

A test should pin the exact CSV header and the field count of the row, with and without --uncertainty, for a fit of five points or more. It should also pin the four-point case: eleven names, four empty fields at the end, the message on standard error and the failing status. One run with --residuals is worth having too, to confirm that the second header still follows the result row. Comparing names with values on a sphere whose centre has three different coordinates would catch a swapped entry in kFitColumns, which a sphere centred on the origin would hide.

@@ -3,10 +3,14 @@
  * PointReader reads the points, and FitSphere fits them. A flatness test then refuses points that
  * lie in one plane within half a unit of each coordinate's finest written digit, before any result
  * line is written. The result line and the optional residual lines go through Output, and a core
- * Exception ends the run with kFailed.
+ * Exception ends the run with kFailed. The columns of the result line are listed once, in
+ * kFitColumns and kUncertaintyColumns, and its header and its row are both made from these lists.
  */
 #include "cli/fit_sphere.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,11 +30,56 @@
 constexpr const char* kNoDegreesOfFreedomMessage =
     "Four points leave no degrees of freedom for an uncertainty: it takes five points or more";
 
+// A column of real numbers on the result line: its header name and the member it shows.
+template <typename Values>
+struct RealColumn {
+  const char* name;
+  double Values::*value;
+};
+
+// The result line's columns in their order: kFitColumns, the number of points, and with
+// --uncertainty kUncertaintyColumns.
+constexpr RealColumn<SphereFitResult> kFitColumns[] = {
+    {"radius", &SphereFitResult::radius},
+    {"x0", &SphereFitResult::x0},
+    {"y0", &SphereFitResult::y0},
+    {"z0", &SphereFitResult::z0},
+    {"rms", &SphereFitResult::rms},
+    {"peak_to_valley", &SphereFitResult::peakToValley},
+};
+constexpr RealColumn<SphereFitUncertainty> kUncertaintyColumns[] = {
+    {"u_radius", &SphereFitUncertainty::radius},
+    {"u_x0", &SphereFitUncertainty::x0},
+    {"u_y0", &SphereFitUncertainty::y0},
+    {"u_z0", &SphereFitUncertainty::z0},
+};
+
+// Writes the header and the result row. Each name is added together with its field, so header and
+// row keep the same count.
+void WriteResult(Output& out, const SphereFitResult& fit, bool uncertainty, std::string_view sep) {
+  std::vector<std::string> names, fields;
+  const auto add = [&](const char* name, const std::string& field) {
+    names.push_back(name);
+    fields.push_back(field);
+  };
+  for (const auto& column : kFitColumns) add(column.name, RealToText(fit.*column.value, sep));
+  add("points", std::to_string(fit.points));
+  if (uncertainty) {
+    // Four points: the fit stands, its uncertainty does not, and these fields are empty.
+    for (const auto& column : kUncertaintyColumns)
+      add(column.name,
+          fit.uncertainty ? RealToText((*fit.uncertainty).*column.value, sep) : std::string());
+  }
+  out.Header(names);
+  out.Row(fields);
+}
+
 }  // namespace
 
 void AddSphereFitOptions(CLI::App& command, bool& sphere) {
   command.add_flag("--sphere", sphere, "fit a least-squares sphere to points X, Y, Z");
-  // The help then names the sphere's result columns after the circle's.
+  // The help then names the sphere's result columns after the circle's. This text is written by
+  // hand and has to follow kFitColumns.
   command.description(command.get_description() +
                       " With --sphere: the least-squares sphere through N >= 4 points X, Y, Z: "
                       "radius, centre X, Y and Z, RMS and peak-to-valley of the radial "
@@ -77,28 +126,12 @@
       Report("", kFlatPointsMessage);
       return kFailed;
     }
-    std::vector<std::string> fields = {
-        RealToText(fit.radius, sep), RealToText(fit.x0, sep),  RealToText(fit.y0, sep),
-        RealToText(fit.z0, sep),     RealToText(fit.rms, sep), RealToText(fit.peakToValley, sep),
-        std::to_string(fit.points)};
-    // The header gets the u_ columns only with --uncertainty, so header and row keep the same
-    // count.
-    if (options.uncertainty) {
-      out.Header({"radius", "x0", "y0", "z0", "rms", "peak_to_valley", "points", "u_radius", "u_x0",
-                  "u_y0", "u_z0"});
-      if (fit.uncertainty) {
-        const SphereFitUncertainty& u = *fit.uncertainty;
-        for (double value : {u.radius, u.x0, u.y0, u.z0}) fields.push_back(RealToText(value, sep));
-      } else {
-        // Four points: the fit stands, its uncertainty does not.
-        fields.resize(fields.size() + 4);
-        Report("--uncertainty", kNoDegreesOfFreedomMessage);
-        status = kFailed;
-      }
-    } else {
-      out.Header({"radius", "x0", "y0", "z0", "rms", "peak_to_valley", "points"});
+    // An uncertainty that cannot be given fails the run, but the result line is still written.
+    if (options.uncertainty && !fit.uncertainty) {
+      Report("--uncertainty", kNoDegreesOfFreedomMessage);
+      status = kFailed;
     }
-    out.Row(fields);
+    WriteResult(out, fit, options.uncertainty, sep);
     if (options.residuals) {
       // The residuals get a second header line of their own, after the result row.
       out.Header({"x", "y", "z", "deviation"});
